The old-client runner judges a client only by its exit status, the state it leaves on the virtual board and whether its server ends. When that state is wrong, nothing shows whether a command was never sent, carried a wrong value or was overwritten later.

The runner should also check that the output reports the board received carry the expected outputs, the debounce of counter 1 and the reset of counter 2 alone. If a client run or a later check on it fails, the logged reports should be printed. Where the bus log no longer holds all reports, the report checks should be skipped visibly.

After a client ends, RunClient takes a BoardState from the bus and compares it with one fixed result: digital 0xA5, analog 11 and 22, debounce 50 and 4, counters 4660 and 0. That is a check of the end state only. If it fails, the detail text lists the values found, but not how the board got them. If the client itself fails or times out, the function returns even earlier, with just an exit status or a remark that it did not start or end in time.

The bus already holds the missing information. VirtualBus::Reports copies the logged output reports, oldest first, and gives the total received since plug-in. Each client gets a freshly plugged board, so the log should belong to that client alone. I therefore want to read this log after the run, check the commands that must be in it, and print it when something has gone wrong.

The expected commands follow from the end state that is already required. Outputs of 0xA5, 11 and 22 mean that the last bcSetOutputs report carries those bytes. A debounce of 50 on counter 1 means that the last bcSetDebounce1 report carries 50. Counter 2 goes from 65281 to 0, so there is a bcResetCounter2, while counter 1 keeps 4660, so there is no bcResetCounter1. This relies on the board model applying each command as its name says, which is probably so but should be confirmed in ApplyOutputReport. I make no check on the debounce of counter 2: its value of 4 is also the initial one, so the state does not tell whether a client sends that command.

I considered replaying the log through ApplyOutputReport and comparing the result with the state. The bus uses that same model, so the comparison would mostly test the bus against itself. Checking the command bytes directly says more about the client and its server, and the offsets in report_layout.h keep the checks readable. I also do not want to fix the number or order of the reports, because different old clients may legitimately differ there.

The log has a limit of kReportLogEntries, which is 64. If a client causes 70 reports, at most 64 can be read, and an early reset of counter 2 may be gone. A failure would then be false, and a pass on the absence of bcResetCounter1 would prove little. When the total exceeds the number read, the runner prints that the report checks are skipped, and the state check still applies. An empty log is a different case: both numbers are 0, the checks run, and they fail with the detail "none sent" for the outputs and the debounce.

Take a client whose last bcSetOutputs report carries digital 0x25 instead of 0xA5. Today the state check fails and its detail begins with digital 0x25, and that is all one learns. With the log, the check on the last output command fails too and shows that report in hexadecimal, and then the whole log follows. If 0xA5 was sent first and overwritten, both reports appear in order. If the client instead exits with status 3, the present code prints "exit status 3" and returns; the new code prints the logged reports before it returns.

For a client that passes, the only difference is three more passing lines, or the skip line when the log is incomplete. The state check, the wait for TavikE0.exe and their texts stay as they are. I read the log before waiting for the server, close to where the state is taken, so that both describe the same moment as nearly as possible. To decide about printing at the end, I compare probe::Failures() with its value just after the client has passed, so a failure of an earlier client does not trigger it.

The cases to pin down are the three command checks, each with its own text, so that a failure names the command concerned. The comment at the top has to mention the reports as well, since it describes what the runner checks. I include report_layout.h directly, because the new code uses its offsets and command names.

@@ -1,6 +1,8 @@
 // Runs old-style client programs (legacy_client.c) against a virtual board: for each one, plugs a
 // fresh board at card 0 with the inputs the client expects, runs it from <dir> (which holds
-// TavikD.dll, the servers and the clients) and checks the outputs it left on the board.
+// TavikD.dll, the servers and the clients) and checks the outputs it left on the board and the
+// output reports the board received. When the client or a later check on it fails, the logged
+// reports are printed.
 //
 //   client_runner <dir> <client.exe>...
 //
@@ -13,6 +15,7 @@
 
 #include "probe_util.h"
 #include "product_ids.h"
+#include "report_layout.h"
 #include "virtual_bus.h"
 
 using probe::Check;
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr std::uint16_t kVendorId = TAVIK_VENDOR_ID;
+
+// The logged output reports of a board, oldest first.
+struct ReportLog {
+    ReportLog(const tavik::VirtualBus& bus, int slot)
+        : count(bus.Reports(slot, reports, tavik::kReportLogEntries, &total)) {}
+
+    std::uint8_t reports[tavik::kReportLogEntries][tavik::kReportBytes] = {};
+    std::uint32_t total = 0;  // received since plug-in; more than `count` when the log overflowed
+    int count;                // last: its initializer fills the members above
+};
+
+// The last logged report with this command, or null.
+const std::uint8_t* LastReport(const ReportLog& log, tavik::BoardCommand command) {
+    for (int i = log.count - 1; i >= 0; --i) {
+        if (log.reports[i][tavik::kOutCommand] == command) return log.reports[i];
+    }
+    return nullptr;
+}
+
+void PrintReports(const ReportLog& log) {
+    std::printf("     %d of %u output reports logged\n", log.count,
+                static_cast<unsigned>(log.total));
+    for (int i = 0; i < log.count; ++i) {
+        std::printf("     %s\n", probe::Hex(log.reports[i], tavik::kReportBytes).c_str());
+    }
+}
+
+// Checks that the commands behind the expected outputs were sent.
+void CheckReports(const ReportLog& log, const std::string& client) {
+    if (log.total > static_cast<std::uint32_t>(log.count)) {
+        std::printf("     %s: report checks skipped, the log is incomplete\n", client.c_str());
+        return;
+    }
+    const std::uint8_t* outputs = LastReport(log, tavik::bcSetOutputs);
+    Check(outputs && outputs[tavik::kOutDigital] == 0xA5 && outputs[tavik::kOutAnalog1] == 11 &&
+              outputs[tavik::kOutAnalog2] == 22,
+          client + ": its last output command carries digital 0xA5, analog 11 22",
+          outputs ? probe::Hex(outputs, tavik::kReportBytes) : "none sent");
+    const std::uint8_t* debounce = LastReport(log, tavik::bcSetDebounce1);
+    Check(debounce && debounce[tavik::kOutDebounce1] == 50,
+          client + ": its last debounce command for counter 1 carries 50",
+          debounce ? probe::Hex(debounce, tavik::kReportBytes) : "none sent");
+    Check(LastReport(log, tavik::bcResetCounter2) && !LastReport(log, tavik::bcResetCounter1),
+          client + ": reset commands went to counter 2 only");
+}
 
 void RunClient(tavik::VirtualBus& bus, const std::string& dir, const std::string& client) {
     bus.UnplugAll();
@@ -36,8 +84,10 @@
     std::fputs(out.c_str(), stdout);
     if (!Check(ran && code == 0, client + " ran and passed its checks",
                ran ? "exit status " + std::to_string(code) : "did not start or end in time")) {
+        PrintReports(ReportLog(bus, slot));
         return;
     }
+    const int failures_before = probe::Failures();
     tavik::BoardState b{};
     bus.State(slot, b);
     char got[160];
@@ -48,7 +98,10 @@
               b.debounce[0] == 50 && b.debounce[1] == 4 && b.counters[0] == 4660 &&
               b.counters[1] == 0,
           client + " left digital 0xA5, analog 11 22, debounce 50 4, counters 4660 0", got);
+    const ReportLog log(bus, slot);
+    CheckReports(log, client);
     Check(probe::WaitNoProcess("TavikE0.exe", 5000), client + ": its server ended with it");
+    if (probe::Failures() != failures_before) PrintReports(log);
 }
 
 }  // namespace
